The iopanelctl watch and serve tests should judge the program, not the machine or the shell they run under. Today the SIGHUP case depends on how the test was launched, and the silence messages are expected after fixed sleeps. Extra lines for an unchanged state can go unnoticed around the change, and a program that ends early makes the test send the signal to its own process group. Make these checks reliable: wait for the expected messages, fail cleanly when the program is not running, and catch repeated state lines. Keep the existing checks at least as strict.

The tests claim quite precise things: one line per change, one line per silence and per return, and a clean end on a signal. Several of them, however, rest on conditions that the test assumes and does not establish. I want to treat these as one problem, because each makes a result depend on something other than iopanelctl's behaviour.

The first condition is the inherited signal disposition. initTestCase resets SIGINT to SIG_DFL because a shell starts background jobs with SIGINT ignored and children inherit that. The same reasoning applies to SIGHUP, which nohup ignores for the command it runs. One of the signal cases sends SIGHUP, so under nohup the child starts with it ignored, probably keeps it ignored just as the comment describes for SIGINT, and the test then fails although the program is right. Resetting both signals in one loop fixes this. I leave SIGTERM alone, since no common launcher ignores it, and an unconditional reset would also drop the handler that QtTest probably installs for it.

The second condition is timing around silence. With intervalMs at 250, the test makes the module silent, sleeps 1000 ms, restores the answers, sleeps 500 ms and compares the whole of standard error once. Suppose the child gets no processor time during that first second. It never sends a poll that goes unanswered, standard error is empty, and the comparison fails. Nothing in iopanelctl is wrong in that run; the stand-in was simply restored too early.

Longer sleeps would only move the threshold and slow down every good run. QTRY_COMPARE is the better tool, because it returns as soon as the expected text is there and by default allows five seconds for it. The module is then restored only after the "no reply" line has really appeared, so the order of events no longer depends on scheduling. In the slow run above, the test waits until the first unanswered poll is reported and goes on from there.

QTRY_COMPARE evaluates its expression repeatedly, and readAllStandardError consumes what it returns. Comparing its result directly would lose the first message by the second evaluation. I therefore need a small lambda that appends to a string and returns everything read so far. Each comparison then covers the full standard error of the run, including anything written before the silence, which should be empty.

Waiting alone would weaken the claim of one line each, because a second "no reply" line could arrive just after the successful comparison. So I keep a sleep of four intervals after the message and compare again, and likewise two intervals after the return. These sleeps only give unwanted output time to appear. If the machine is slow during them, the test may notice less, but it does not fail a correct program. I make the last comparison before terminate(), as today, because these lines say nothing about whether the program prints anything to standard error on its way out.

The third condition concerns standard output. The present check calls readAllStandardOutput at the end and expects nothing, with the comment that there is no line for an unchanged state. But ProcessOutput has already drained the process into its own lines list, and waitForLine skips whatever does not match. If watch printed the initial state twice, the second wait would pass over the duplicate and accept the 7=1 line. A duplicate of the 7=1 line that arrived in the same read would sit in lines, where the final check does not look.

ProcessOutput::find returns an index, which is what this check needs. If the first state is at index 0 and the change at index 1, the comparison with first + 1 holds. With a duplicate between them, the change is at index 2, where 1 is expected, and the test fails. At the end, the list must hold exactly changed + 1 lines, while the readAllStandardOutput check stays for what arrived later. I compare relative to first so as not to assert anything about output before the first state. I also wait two intervals before changing channel 7; otherwise the change follows the first line immediately, and there is no unchanged poll to test. The pattern for the change now requires the timestamp as well, since both lines come from one pattern.

The fourth condition is the most awkward. The stalled-reader test sleeps one second and then passes ctl.processId() straight to kill. For a QProcess that failed to start or has already ended, processId() is 0, and kill(0, signal) signals every process in the caller's group. So a crash at startup would not give a failed check; it could take down the test program itself and whatever shares its group, possibly the runner too.

I therefore require the process to have started, then wait until the module has received one frame, and only then let the one-second stall build up. One frame is the right number to ask for: whether the program goes on polling while its output is blocked is its own business, and this test should not pin that down. Just before the signal I check that the state is still Running and that the pid is positive. If the program has ended early, the failure message gives its exit code. The elapsed-time limit and the exit checks remain as they are.

There is a cost: the first test gains a deliberate idle spell of 500 ms, and the silence phase grows by the time the two messages take to arrive. That is acceptable for a test about long-running behaviour. Everything stays within this test class, using helpers that ProcessOutput and PtyModule already provide, so no shared header needs to change.

What I want pinned down afterwards is this: no state line without a change, one silence message however long the silence lasts, one message on return, and a signal sent only to a live iopanelctl. The comment above the first test should mention the unchanged state and the length of the silence, because both are now checked explicitly.

@@ -13,13 +13,19 @@
     Q_OBJECT
 
 private slots:
-    // A shell runs background jobs with SIGINT ignored, and children inherit
-    // that: iopanelctl would keep it ignored, as it should.
-    void initTestCase() { std::signal(SIGINT, SIG_DFL); }
+    // A shell runs background jobs with SIGINT ignored, nohup its command with
+    // SIGHUP ignored, and children inherit that: iopanelctl would keep them
+    // ignored, as it should.
+    void initTestCase()
+    {
+        for (const int number : {SIGINT, SIGHUP})
+            QVERIFY(std::signal(number, SIG_DFL) != SIG_ERR);
+    }
 
-    // The first state, a change within two intervals, one line each when the
-    // module falls silent and when it is back, and status 0 on SIGTERM and on a
-    // closed pipe, noticed at once whatever the interval (JSON lines there).
+    // The first state, nothing while it stays the same, a change within two
+    // intervals, one line each when the module falls silent (however long) and
+    // when it is back, and status 0 on SIGTERM and on a closed pipe, noticed at
+    // once whatever the interval (JSON lines there).
     void changesSilenceAndEnd()
     {
         PtyModule module;
@@ -29,27 +35,44 @@
         ProcessOutput lines(ctl);
         ctl.start(QStringLiteral(IOPANELCTL),
                   {"--port", module.portName(), "watch", "--interval", QString::number(intervalMs)});
-        QVERIFY(!lines.waitForLine(QStringLiteral("^%1  6=0 7=0 8=0 9=0 10=1$").arg(isoTime)).isEmpty());
+        const QString state = QStringLiteral("^%1  6=0 7=%2 8=0 9=0 10=1$");
+        const int first = lines.find(state.arg(isoTime, "0"));
+        QVERIFY(first >= 0);
+        QTest::qWait(2 * intervalMs); // polls that find the same state
 
         QElapsedTimer sinceChange;
         sinceChange.start();
         module.setInput(7, true);
-        QVERIFY(!lines.waitForLine(QStringLiteral("  6=0 7=1 8=0 9=0 10=1$")).isEmpty());
-        QVERIFY2(sinceChange.elapsed() < 2 * intervalMs, qPrintable(QString::number(sinceChange.elapsed())));
+        const int changed = lines.find(state.arg(isoTime, "1"), first + 1);
+        const qint64 changeMs = sinceChange.elapsed();
+        QVERIFY(changed >= 0);
+        QVERIFY2(changeMs < 2 * intervalMs, qPrintable(QString::number(changeMs)));
+        QCOMPARE(changed, first + 1); // no line in between
 
+        QString errors; // all of its standard error so far
+        const auto readErrors = [&ctl, &errors] {
+            errors += QString::fromLocal8Bit(ctl.readAllStandardError());
+            return errors;
+        };
+        const QString silent = QStringLiteral("iopanelctl: no reply from %1 within 50 ms; watching on\n")
+                                   .arg(module.portName());
+        const QString answered =
+            silent + QStringLiteral("iopanelctl: %1 answers again\n").arg(module.portName());
+        QCOMPARE(readErrors(), QString());
         module.setResponder([](const QByteArray &) { return PtyModule::Reply{}; });
-        QTest::qWait(4 * intervalMs);
+        QTRY_COMPARE(readErrors(), silent);
+        QTest::qWait(4 * intervalMs); // still silent: no second line
+        QCOMPARE(readErrors(), silent);
         module.setResponder({});
+        QTRY_COMPARE(readErrors(), answered);
         QTest::qWait(2 * intervalMs);
-        QCOMPARE(QString::fromLocal8Bit(ctl.readAllStandardError()),
-                 QStringLiteral("iopanelctl: no reply from %1 within 50 ms; watching on\n"
-                                "iopanelctl: %1 answers again\n")
-                     .arg(module.portName()));
+        QCOMPARE(readErrors(), answered);
         ctl.terminate();
         QVERIFY(ctl.waitForFinished(5000));
         QCOMPARE(ctl.exitStatus(), QProcess::NormalExit);
         QCOMPARE(ctl.exitCode(), 0);
-        QCOMPARE(ctl.readAllStandardOutput(), QByteArray()); // no line for an unchanged state
+        QCOMPARE(ctl.readAllStandardOutput(), QByteArray()); // no line for an unchanged state,
+        QCOMPARE(int(lines.lines.size()), changed + 1);      // nor one read along with the change
 
         // serve's input (this test's pipe) stays open: only the reader's going ends it.
         for (const char *command : {"watch", "serve"}) {
@@ -105,11 +128,19 @@
         QProcess ctl;
         errorStalled ? ctl.setStandardErrorFile(fifo) : ctl.setStandardOutputFile(fifo);
         ctl.start(QStringLiteral(IOPANELCTL), {"--port", module.portName(), command, "--interval", "20"});
-        QTest::qWait(1000);
+        QVERIFY2(ctl.waitForStarted(5000), qPrintable(ctl.errorString()));
+        QVERIFY(module.waitForFrames(1, 5000)); // it is up and polling
+        QTest::qWait(1000);                     // time to run into the stalled reader
 
+        // Once the program has ended, processId() is 0, and kill(0, ...) would
+        // signal this test's own process group.
+        QVERIFY2(ctl.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("ended early, status %1").arg(ctl.exitCode())));
+        const pid_t pid = static_cast<pid_t>(ctl.processId());
+        QVERIFY(pid > 0);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(::kill(static_cast<pid_t>(ctl.processId()), signal), 0);
+        QCOMPARE(::kill(pid, signal), 0);
         QVERIFY2(ctl.waitForFinished(5000) && clock.elapsed() < 2000,
                  qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(ctl.exitStatus(), QProcess::NormalExit);
